The class HTML report is arranged by student only. The overview marks which checks each submission failed, but to learn what went wrong with one check across the class, a teacher has to open every student's section and compare the observations by hand.

Add a view by check to that report: how many submissions passed each check, what was seen in the ones that failed, and which submissions those were, with the weakest checks first. It should be easy to move between the overview, the checks and the students. The overview should also mark a missing check result as missing. Student feedback pages must reveal nothing about classmates.

The class report has two levels today. gradesHtml writes an overview table with one row per submission and one column per check, and then calls studentSection once for each result. Both levels answer the question of how one student did. Neither answers the question a teacher asks before the next lesson, which is what the class got wrong on a given check.

The data for that answer is already there. Each CheckOutcome carries passed and seen, and outcome i belongs to check i of the plan. The overview reduces each outcome to a tick or a cross and drops seen, so the observation appears only inside the student sections. The per-check counts exist as well, but only as lines in gradesSummary, without names or observations.

Take three submissions a, b and c and one check, where a passes and b and c both fail with the observation x. The present page gives the summary line with 1/3, a column with one tick and two crosses, and x printed once in the section for b and once in the section for c. Noticing that both made the same mistake means reading both sections. I want one row for the check that says 1/3 and lists x with 2 份, followed by links to b and c.

So the core of the work is a function, checksSection, that writes one table row per check: its name, what it requires, its count, and the failures grouped by what was seen. Grouping on the exact text of seen is deliberately simple. Two waveforms with slightly different measurements land in separate groups, which is honest, because the report has no basis for calling them the same mistake. Any fuzzy matching would need knowledge of the check types that belongs with the observer and not with a writer of reports.

Within a check, the largest group comes first, since the most common wrong result is the one worth discussing. Across checks, the one with the fewest passes comes first. Both sorts are stable, so ties keep the order of the results and of the plan, and the same input always gives the same page. Because the rows are reordered, each row takes its id from the index in plan.checks and not from its position in the table: c0 is always the first check of the plan, wherever it ends up.

Submissions that could not run need separate treatment. A result with a reason may have no outcomes at all, or it may carry failed ones, and whatever those say is not a wrong answer to the check. I collect these under 没有运行结果 after the groups, and a result that simply has no outcome for the check goes there too. An outcome that did pass still counts as passed even when the result has a reason, because gradesSummary counts it that way and the two figures stand on the same page.

That agreement is why the counting should live in one place. gradesSummary has an inline count_if that treats a missing outcome as not passed while keeping the result in the total. I move that rule into passedCheck and checkPassedCount, and use them for the summary, the table of checks and the overview. The text of the summary stays as it is, because the predicate is the same and only its home changes.

The overview gets a last row with the totals, and each total links to the row of its check. I considered making the column headings the links, but a count such as 1/3 is what raises the question, so it is the natural thing to click, and the headings can stay as they are. The first total in that row comes from passedCount, so it also matches the summary's number of passed submissions.

With a totals row at the bottom, the present handling of short results becomes more awkward. The cell loop runs over r.outcomes, so a result without outcomes ends after its second cell and leaves the rest of the row blank. For two checks and no outcomes, the present row has two cells and the heading has four. I loop over plan.checks instead and write a dash where there is no outcome, so that row gets four cells and the gap reads as a missing result, not as a rendering fault.

Moving around a long page also needs a way back. studentSection already receives an anchor from gradesHtml, and feedbackHtml passes an empty one. I use that same distinction for the link to the overview: with an anchor the section ends with 回到总表, and without one it does not. This avoids a further parameter, and it keeps a dead link off the single student's page, which has no overview to return to.

The feedback page must not learn anything about the rest of the class. checksSection is called only from gradesHtml, and feedbackHtml still takes a single SubmissionResult, so there is no path for other names or counts to get there. The style block is shared, so the feedback page does receive the few new CSS rules. They concern lists inside table cells, link targets and hiding the way back in print, and they carry no data.

Escaping follows the practice of the page. Names, requirements and observations go through esc once, at the point where they become markup, and the finished pieces are combined with multi-argument arg calls, so a submission named "%2" is not filled in a second time. An observation that is empty would leave a list item starting with a bare count, so it is shown as （没有记录）. Grouping uses the unescaped text as its key, which avoids escaping the same string for every member.

On cost, checksSection walks the results twice for each check, once to count the passes and once to group the failures through a QHash, so the work grows with submissions times checks, as the student sections already do. A linear search over the groups would be shorter to write, but it degrades when every observation differs, which is likely for measured values. The page does get longer, since each failure is named again under its check, but only failures are listed there. A plan without checks gets no table of checks at all.

A test should pin down the case of a, b and c: the row with id c0 shows 1/3 and one group of 2 份 linking to s1 and s2. It should add a second check that fewer submissions pass and confirm that its row comes first while its id stays c1. A result with a reason and no outcomes should appear under 没有运行结果 and give dashes in the overview. Finally, the output of feedbackHtml should contain neither 回到总表 nor any link to a check, and gradesSummary should return the same text as before.

@@ -4,11 +4,18 @@
  * Results are only read here, and the caller gets the text back to store or show. Outcome i of a
  * result belongs to check i of the plan, and the builders rely on that order. Names, reasons and
  * observations pass through escapeControls, and through csvField or esc where the format needs it,
- * before they join the output. Both HTML pages are built from pageHead and studentSection.
+ * before they join the output. Both HTML pages are built from pageHead and studentSection; the
+ * report on all submissions also has checksSection, which shows the class check by check.
  */
 #include "grading/grade_report.h"
 
 #include "grading/safe_files.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,19 @@
     return escapeControls(s).toHtmlEscaped();
 }
 
+// A result with fewer outcomes counts as not passed for the checks it lacks.
+bool passedCheck(const SubmissionResult &r, std::size_t check) {
+    return check < r.outcomes.size() && r.outcomes[check].passed;
+}
+
+// Results that lack the outcome still belong to the total shown beside this number: with 3
+// results, one of them without outcomes, a check reaches 2/3 at best.
+int checkPassedCount(const std::vector<SubmissionResult> &results, std::size_t check) {
+    return int(std::count_if(results.begin(), results.end(), [check](const SubmissionResult &r) {
+        return passedCheck(r, check);
+    }));
+}
+
 int passedCount(const std::vector<SubmissionResult> &results) {
     return int(std::count_if(results.begin(), results.end(),
                              [](const SubmissionResult &r) { return r.passed(); }));
@@ -43,7 +63,10 @@
     "table{border-collapse:collapse;margin:.5em 0 1.5em}\n"
     "td,th{border:1px solid #bbb;padding:.25em .6em;text-align:left;vertical-align:top}\n"
     ".yes{color:#060}.no{color:#b00}.reason{color:#b00;font-weight:bold}\n"
-    "h2{border-top:1px solid #ccc;padding-top:.8em}\n</style>\n";
+    "h2{border-top:1px solid #ccc;padding-top:.8em}\n"
+    "td ul{margin:0;padding-left:1.2em}\n"
+    "h2:target,tr:target{background:#ffd}\n"
+    "@media print{.back{display:none}}\n</style>\n";
 
 // Leaves body and html open; the caller has to append the closing tags.
 QString pageHead(const QString &title) {
@@ -62,7 +85,8 @@
 // One student's checks, reason, findings and action notes, under a heading.
 QString studentSection(const GradingPlan &plan, const SubmissionResult &r, const QString &anchor) {
     // The anchor goes into the attribute as it is, so it must be free of markup; gradesHtml passes
-    // s0, s1 and so on. An empty one leaves the id out.
+    // s0, s1 and so on. An empty one leaves out the id and, at the end of the section, the link
+    // back to the overview.
     QString h = QStringLiteral("<h2%1>%2：%3</h2>\n")
                     .arg(anchor.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(anchor),
                          esc(r.name),
@@ -93,7 +117,95 @@
         for (const QString &f : *lines) h += QStringLiteral("<li>%1</li>\n").arg(esc(f));
         h += QStringLiteral("</ul>\n");
     }
+    // A page on one student passes no anchor and has no overview to go back to.
+    if (!anchor.isEmpty())
+        h += QStringLiteral("<p class=\"back\"><a href=\"#overview\">回到总表</a></p>\n");
     return h;
+}
+
+// The submissions that failed one check with the same observation, as indexes in the results.
+struct SeenGroup {
+    QString seen;
+    std::vector<std::size_t> members;
+};
+
+// Everyone who did not pass one check. Submissions that could not run are kept apart from the
+// groups, since whatever their outcomes say is no wrong answer to the check.
+struct CheckFailures {
+    std::vector<SeenGroup> groups; // the largest first
+    std::vector<std::size_t> ungraded;
+};
+
+CheckFailures failuresOf(const std::vector<SubmissionResult> &results, std::size_t check) {
+    CheckFailures f;
+    QHash<QString, std::size_t> groupOf; // an observation's place in f.groups
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const SubmissionResult &r = results[k];
+        if (passedCheck(r, check)) continue;
+        if (!r.reason.isEmpty() || check >= r.outcomes.size()) {
+            f.ungraded.push_back(k);
+            continue;
+        }
+        const QString &seen = r.outcomes[check].seen;
+        // An observation not met before gets the place after the last group.
+        const std::size_t g = groupOf.value(seen, f.groups.size());
+        if (g == f.groups.size()) {
+            groupOf.insert(seen, g);
+            f.groups.push_back({seen, {}});
+        }
+        f.groups[g].members.push_back(k);
+    }
+    // Stable, so groups of one size stay in the order of the results.
+    std::stable_sort(f.groups.begin(), f.groups.end(), [](const SeenGroup &a, const SeenGroup &b) {
+        return a.members.size() > b.members.size();
+    });
+    return f;
+}
+
+// One list item: the label, how many submissions it holds for, and a link to each one's section.
+// The label has to be escaped already.
+QString failureItem(const QString &label, const std::vector<SubmissionResult> &results,
+                    const std::vector<std::size_t> &members) {
+    QStringList links;
+    for (const std::size_t k : members)
+        links << QStringLiteral("<a href=\"#s%1\">%2</a>")
+                     .arg(QString::number(k), esc(results[k].name));
+    return QStringLiteral("<li>%1（%2 份）：%3</li>\n")
+        .arg(label, QString::number(members.size()), links.join(u'、'));
+}
+
+// The class check by check: what was asked, how many passed and what was seen in the others.
+QString checksSection(const GradingPlan &plan, const std::vector<SubmissionResult> &results) {
+    if (plan.checks.empty()) return QString();
+    std::vector<int> passed(plan.checks.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) passed[i] = checkPassedCount(results, i);
+    // The checks with the fewest passes come first; equal ones keep the order of the plan.
+    std::vector<std::size_t> order(plan.checks.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&passed](std::size_t a, std::size_t b) {
+        return passed[a] < passed[b];
+    });
+
+    QString h = QStringLiteral("<h2>各项检查</h2>\n<p>通过份数最少的检查排在最前。</p>\n"
+                               "<table>\n<tr><th>检查</th><th>要求</th><th>通过份数</th>"
+                               "<th>未通过时看到的</th></tr>\n");
+    for (const std::size_t i : order) {
+        const CheckFailures failures = failuresOf(results, i);
+        QString items;
+        for (const SeenGroup &g : failures.groups)
+            items += failureItem(g.seen.isEmpty() ? QStringLiteral("（没有记录）") : esc(g.seen),
+                                 results, g.members);
+        if (!failures.ungraded.empty())
+            items += failureItem(QStringLiteral("没有运行结果"), results, failures.ungraded);
+        if (!items.isEmpty()) items = QStringLiteral("<ul>\n%1</ul>").arg(items);
+        // The id is the index in the plan, not the place in this table, so that the overview can
+        // link to it.
+        h += QStringLiteral("<tr id=\"c%1\"><td>%2</td><td>%3</td><td>%4/%5</td><td>%6</td></tr>\n")
+                 .arg(QString::number(i), esc(plan.checks[i].name),
+                      esc(expectedText(plan.checks[i])), QString::number(passed[i]),
+                      QString::number(results.size()), items);
+    }
+    return h + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -138,13 +250,7 @@
                     .arg(int(results.size()) - passed)
                     .arg(broken);
     for (std::size_t i = 0; i < plan.checks.size(); ++i) {
-        const int n =
-            int(std::count_if(results.begin(), results.end(), [i](const SubmissionResult &r) {
-                // A result with fewer outcomes counts as not passed for the checks it lacks, but
-                // still counts in the total: with 3 results, one of them without outcomes, a check
-                // reaches 2/3 at best.
-                return i < r.outcomes.size() && r.outcomes[i].passed;
-            }));
+        const int n = checkPassedCount(results, i);
         // One pass over the pattern: a name holding "%2" stays as written.
         s += QStringLiteral("  %1：%2/%3 通过\n")
                  .arg(escapeControls(plan.checks[i].name), QString::number(n),
@@ -167,8 +273,9 @@
     // that pre is to show.
     h += QStringLiteral("<pre>%1</pre>\n").arg(gradesSummary(plan, results).toHtmlEscaped());
 
-    // The overview: one row per student, one column per check.
-    h += QStringLiteral("<table>\n<tr><th>作业</th><th>通过</th>");
+    // The overview: one row per student, one column per check, and a last row with the totals. The
+    // student sections link back to its id.
+    h += QStringLiteral("<table id=\"overview\">\n<tr><th>作业</th><th>通过</th>");
     for (const CheckRule &c : plan.checks) h += QStringLiteral("<th>%1</th>").arg(esc(c.name));
     h += QStringLiteral("</tr>\n");
     const auto cell = [](bool ok) {
@@ -183,10 +290,21 @@
         h += QStringLiteral("<tr><td><a href=\"#s%1\">%2</a></td>")
                  .arg(QString::number(k), esc(r.name));
         h += cell(r.passed());
-        for (const CheckOutcome &o : r.outcomes) h += cell(o.passed);
+        // A dash stands for a check without an outcome, so every row is as long as the heading.
+        for (std::size_t i = 0; i < plan.checks.size(); ++i)
+            h += i < r.outcomes.size() ? cell(r.outcomes[i].passed)
+                                       : QStringLiteral("<td>–</td>");
         h += QStringLiteral("</tr>\n");
     }
-    h += QStringLiteral("</table>\n");
+    // Each total leads to the check's row in checksSection, which has its id from the same index.
+    const QString total = QString::number(results.size());
+    h += QStringLiteral("<tr><th>通过份数</th><td>%1/%2</td>")
+             .arg(QString::number(passedCount(results)), total);
+    for (std::size_t i = 0; i < plan.checks.size(); ++i)
+        h += QStringLiteral("<td><a href=\"#c%1\">%2/%3</a></td>")
+                 .arg(QString::number(i), QString::number(checkPassedCount(results, i)), total);
+    h += QStringLiteral("</tr>\n</table>\n");
+    h += checksSection(plan, results);
     for (std::size_t k = 0; k < results.size(); ++k)
         h += studentSection(plan, results[k], QStringLiteral("s%1").arg(k));
     h += QStringLiteral("</body>\n</html>\n");
@@ -194,7 +312,7 @@
 }
 
 // Takes a single result, so nothing about other students can get onto the page. The section needs
-// no anchor, as there is no table linking to it.
+// no anchor, as there is no table linking to it, and so it gets no link back to one either.
 QByteArray feedbackHtml(const GradingPlan &plan, const SubmissionResult &r) {
     QString h = pageHead(pageTitle(plan, QStringLiteral("作业反馈")));
     h += QStringLiteral("<p>运行 %1 拍，每项检查看的是运行中电路和程序的实际表现。</p>\n")
